The long-scan-curve test for the probe modes says the same thing in several places. The constant current and constant impedance rows repeat five settings, and two different pairs of assertions check the doubled increment, one for the run and one for the reopened file. The steps that start the instrument and describe the line sit inside the loop, between the table and the checks. State each of these once, so that the rows show what sets them apart. Keep every value, tolerance and check as it is, and let a failed increment check say whether the run or the reopened file is wrong.

The loop over the rows does three jobs in one body. It starts an instrument and describes a line of -100 um, it runs that line until three points are shown, and it compares positions and increments in the run, the reopened document and the listing. The statements are correct, but several of them are copies of each other, and a later change to one copy can easily miss the other.

The clearest copy is in the table. The constant current row and the constant impedance row both set m_fTotalPoints to 0.5f, m_fIncrTime to 0.01f, m_iSensitivity to 8 and m_fSensitivity to 1e-9f, and both set m_fMaxIncr, to 0.2f in the first and to 3 in the second. What really distinguishes them is m_fCathodicCurrent and m_fQuietTime on one side, and m_fParam64, m_fFrequency and m_fAmplitude on the other. Today a reader has to compare two long lambdas to find that out.

I put the five shared assignments into SetConstantMode, which takes the maximum increment as its only parameter besides the parameter block because that is the only one of the five that differs. The constant current row then calls it with 0.2f and the constant impedance row with 3. Every field ends with the value it has now. The order of the assignments shifts a little, but these are plain member assignments to different fields, so the order has no effect on the result.

I considered going further and sharing m_fFrequency and m_fAmplitude with the plain impedance row. Those are only two lines, the amplitude differs between the rows, and a second helper would hide more than it saves. A base row with overrides would also be possible, but the lambdas already express overrides well, and a plain function call inside a lambda is easier to follow than a merge rule.

The second copy is in the checks. For the run, the last entry of m_pRawX is compared with n * step at a tolerance of 1e-4, and m_fIncrDist is compared with 2 * row.increment. The same two assertions then appear for trip.reopened. Both documents have to satisfy one statement, that the data stand at the doubled increment, so I write it once as ExpectDoubledIncrement, which takes the document and the doubled increment.

A shared check has one drawback: both calls report a failure at the same source line, so the line number alone no longer tells which document failed. The helper therefore takes a short name and passes it to SCOPED_TRACE. The existing trace with row.what still names the mode, and the new one adds "the run" or "the reopened file". In a passing test nothing changes in the output.

The helper uses only EXPECT macros, and that is deliberate. A fatal assertion inside a function returns from that function alone, so the loop would carry on with a count it should have rejected. The limits on n, at least 3 and below 20, and the comparison of the reopened count with n therefore stay as ASSERTs in the test body, ahead of the calls. That also keeps the index n - 1 valid, since each document's count has been checked before the helper reads it.

The loop also mixes -2 * row.increment, held in step, with three separate uses of 2 * row.increment. I keep a single local, doubled, and write a position as -n * doubled. Take the row with an increment of 0.0015f and suppose that the run stops with three points. Today step is about -0.003 and the expected position is 3 * step, about -0.009; with the new lines doubled is about 0.003 and -3 * doubled gives the same -0.009. Doubling a float in this range is exact, so both forms produce the same float and the tolerances mean what they meant before.

For the row with 0.003f the same arithmetic gives a doubled increment of about 0.006 and a third point at about -0.018. The listing check keeps its wider tolerance of 0.0015 and its message, and the search for the "Incr. Dist. (um) = %g" text formats the same number as today. These two stay in the body, because the listing is checked only once per row and there is no second copy to share with.

The set-up moves into a fixture member, MakeLine, which needs the fixture because it uses Start, m_ui and MakeDoc. It takes the mode, the options and the typed increment instead of a whole row, so the table's local type can stay where it is. The options arrive by value, so adding "--piezo-range" to them leaves the row untouched, as the local copy does now. I include the memory header as well, since the return type names std::unique_ptr directly.

The order around MakeLine matters. The fixture's Start puts the host's positioner state back, with the Z piezo at 40 um, while the constant impedance row places g_fPiezoPos[2] at 30 in its lambda. The lambda must therefore run after Start, or its value would be lost. I leave row.set in the loop, directly after MakeLine, which keeps today's sequence: start, clear the recorded boxes, make the document, describe the line, then apply the row. Hiding the call in the helper would work too, but the dependency is easier to see in the body.

The run itself also stays in the loop. StopAfterPoints, RunExperiment and the reset of g_iStopRun belong together, and dc then lives through the save and the listing exactly as it does now, so I need not find out whether a document still refers to its drawing context after a run. No new case is needed, because the four existing rows exercise all three helpers. What the test has to go on pinning down is that in each mode the run and the reopened file agree on the doubled increment, and that the listing gives that increment and the matching position.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +42,45 @@
     int m_shown = 0;
 };
 
+/// The settings that the constant current and the constant impedance line share; only the
+/// largest increment differs between them.
+void SetConstantMode(CParamBlock& s, float maxIncr)
+{
+    s.m_fTotalPoints = 0.5f;
+    s.m_fMaxIncr = maxIncr;
+    s.m_fIncrTime = 0.01f;
+    s.m_iSensitivity = 8;
+    s.m_fSensitivity = 1e-9f;
+}
+
+/// Expects the data of doc (at least one point) to keep the doubled increment and its last point
+/// to lie that many increments down the line; a failure names the document by `which`.
+void ExpectDoubledIncrement(const CEcDoc& doc, float doubled, const char* which)
+{
+    SCOPED_TRACE(which);
+    const int n = doc.m_data.m_iPointCount;
+    EXPECT_NEAR(doc.m_pRawX[n - 1], -n * doubled, 1e-4);
+    EXPECT_FLOAT_EQ(doc.m_data.m_fIncrDist, doubled);
+}
+
 class LongScanCurveSlow : public probetest::ProbeRun
-{ };
+{
+protected:
+    /// A document for a line of -100 um in the probe mode, with the increment as typed, on an
+    /// instrument started afresh with these options; the boxes shown until then are forgotten.
+    std::unique_ptr<CEcDoc> MakeLine(int mode, std::vector<std::string> options, float increment)
+    {
+        options.insert(options.end(), { "--piezo-range", "100" });
+        Start(std::move(options));
+        m_ui.Reset();
+        auto doc = MakeDoc(tech::PSC);
+        CParamBlock& s = doc->m_setup;
+        s.m_iSecmMode = mode;
+        s.m_fXDist = -100;
+        s.m_fIncrDist = increment;
+        return doc;
+    }
+};
 
 } // namespace
 
@@ -71,12 +109,8 @@
           "X=",
           [](CParamBlock& s) {
               s.m_fCathodicCurrent = 3e-9f;
-              s.m_fTotalPoints = 0.5f;
-              s.m_fMaxIncr = 0.2f;
-              s.m_fIncrTime = 0.01f;
+              SetConstantMode(s, 0.2f);
               s.m_fQuietTime = 0.05f;
-              s.m_iSensitivity = 8;
-              s.m_fSensitivity = 1e-9f;
           } },
         { "impedance: 33333 points of 32000",
           3,
@@ -96,13 +130,9 @@
           "Distance=",
           [](CParamBlock& s) {
               s.m_fParam64 = 2.3e5f;
-              s.m_fTotalPoints = 0.5f;
-              s.m_fMaxIncr = 3;
+              SetConstantMode(s, 3);
               s.m_fFrequency = 10000;
               s.m_fAmplitude = 0.01f;
-              s.m_fIncrTime = 0.01f;
-              s.m_iSensitivity = 8;
-              s.m_fSensitivity = 1e-9f;
               // The pre-positioning brings the Z piezo to 40 um and withdraws the stepper, so that
               // the approach starts at the probe's gap.
               g_fPiezoPos[2] = 30;
@@ -111,38 +141,28 @@
     ectest::TempHome home;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<std::string> options = row.options;
-        options.insert(options.end(), { "--piezo-range", "100" });
-        Start(options);
-        m_ui.Reset();
-        auto doc = MakeDoc(tech::PSC);
-        CParamBlock& s = doc->m_setup;
-        s.m_iSecmMode = row.mode;
-        s.m_fXDist = -100;
-        s.m_fIncrDist = row.increment;
-        row.set(s);
+        auto doc = MakeLine(row.mode, row.options, row.increment);
+        row.set(doc->m_setup);
         StopAfterPoints dc(row.head, 3);
         doc->RunExperiment(dc);
         g_iStopRun = 0;
         EXPECT_TRUE(m_ui.Boxes().empty()) << BoxTexts().front();
 
         // The run's own positions, a doubled increment apart.
-        const float step = -2 * row.increment;
+        const float doubled = 2 * row.increment;
         const int n = doc->m_data.m_iPointCount;
         ASSERT_GE(n, 3);
         ASSERT_LT(n, 20);
-        EXPECT_NEAR(doc->m_pRawX[n - 1], n * step, 1e-4);
-        EXPECT_FLOAT_EQ(doc->m_data.m_fIncrDist, 2 * row.increment);
+        ExpectDoubledIncrement(*doc, doubled, "the run");
 
         // Saved, reopened and listed: the same positions.
         const auto trip = ectest::SaveReopenAndList(*doc, home.Path(), "long" + std::to_string(row.mode), 2220);
         ASSERT_TRUE(trip.reopened);
         ASSERT_EQ(trip.reopened->m_data.m_iPointCount, n);
-        EXPECT_NEAR(trip.reopened->m_pRawX[n - 1], n * step, 1e-4);
-        EXPECT_FLOAT_EQ(trip.reopened->m_data.m_fIncrDist, 2 * row.increment);
-        EXPECT_NE(trip.listing.find(plat::Format("Incr. Dist. (um) = %g", 2 * row.increment)), std::string::npos)
+        ExpectDoubledIncrement(*trip.reopened, doubled, "the reopened file");
+        EXPECT_NE(trip.listing.find(plat::Format("Incr. Dist. (um) = %g", doubled)), std::string::npos)
             << trip.listing;
         ASSERT_GE(trip.listed.size(), static_cast<std::size_t>(n)) << trip.listing;
-        EXPECT_NEAR(trip.listed[n - 1], n * step, 0.0015) << trip.listing;
+        EXPECT_NEAR(trip.listed[n - 1], -n * doubled, 0.0015) << trip.listing;
     }
 }
